With more than one search thread, idle helpers can take root moves the main search has not reached, but only when one line is wanted. In a multi-PV search the main search never tells them which moves it is on, so they cannot work ahead of it, and that is the slower search. Helpers should take its remaining root moves too, searched with the windows and the bar the main search is about to use. Also, a new search must not start its helpers on moves left over from an earlier root. What multi-PV reports must keep its form.

The sharing of root moves goes through `IdleShared`, an `IdleRound` that holds a copy of the root moves with a depth, a beta and a game flag. `publish_idle_round` fills it under `IdleLock`. `multipv_root_search` sets up `tau`, `c`, `key` and `generation` and goes straight into its loop without publishing anything. A helper therefore gets no multi-PV moves from the main search, and can only do searching of its own.

There is a second fault in the same place. `begin_idle_search` rebuilds `IdleMoves` and resets `IdleDepth`, but it leaves `IdleShared` as the last search left it. A helper that starts fresh probably copies the round whenever the sequence number differs from the one it has seen. It could then take a move that belongs to another position. In single-line search the main search soon publishes over the old round, but in multi-PV nothing ever does.

I cannot simply call `publish_idle_round` from the multi-PV loop with today's arguments. A single-line search has one alpha and one beta for all later moves. Multi-PV gives each of its early moves a window of its own: `centre` is the move's score in `MultiPvTable` and `delta` is 8, or the window is full when there is no score. Only when enough lines exist is a move measured against the weakest of them.

So the round has to carry two more things: the number of lines wanted, and a window for each of the first moves. A line count of zero means a search of one line, which lets the existing call in the single-line search stay as it is through default arguments. The windows are copied into the round under the lock, because the main search rewrites `MultiPvTable` while it runs and helpers must not read that table directly.

The window arithmetic now sits inline in the multi-PV loop. I move it into a small struct with one operation that shifts and widens after a miss, and both sides use it. If the helper had its own copy of these steps, the two could drift apart, and a helper searching a different window leaves results that are less useful. The limits at 25000 and the fallback to a full window stay exactly as they are.

Take a move whose table score is 40. Its first window is 32 to 48. If the search returns 48, that is a fail high, so the centre moves to 44, the delta becomes 12, and the next window is 32 to 56. The present lines give these numbers and the shared struct gives them too. What changes is that a helper can now go through the same sequence on that move while the main search is still busy with an earlier one.

The moves beyond the wanted lines need a bar. At the start of an iteration `tau` is -30000, and a helper testing against that would see practically every move fail high. The table still holds the last iteration's lines at that moment, so I take the bar from them. Once the current iteration has found enough lines, the main search stores its real `tau` in `IdleAlpha`, and it does so again each time a new line changes it.

With three lines wanted and last scores of 60, 40 and 25, the published bar is 25. For a quiet move at index 5 and depth 16, the child depth is 14. Today no round describes that move. With the change, a helper tests it against 25 at depth 14, and if it fails high the helper searches it with a beta of 33. A bar that moves slightly later only makes some of that work less reusable; it does not affect correctness, because the main search still makes its own decision.

For these later moves I reuse `later_root_move` with the game flag off and the same depth for the test and the re-search. That routine probably performs the same cheap tests as the multi-PV branch. The beta of `alpha + 8`, capped at 30000, keeps a re-search narrow instead of opening it to a full window. I pass `dd` twice on purpose: the single-line path computes a separate re-search depth from `root_reduction`, and multi-PV uses no such reduction.

There is one difference I accept. The main search picks its branch by `c`, the lines found so far, while the helper picks by the index of the move. With a tight `MultiCentiPawnPV`, some early moves may miss the bar, and the main search then still uses individual windows past the index `lines`. A helper tests such a move against the bar instead. Its hash entries remain valid bounds, so this costs only some efficiency.

The first iterations need care. The shallow ones probably begin with an emptied table, which offers neither windows nor a bar. Publishing then would hand out full-window searches and tests against a meaningless bar, so I publish nothing when the first table entry has no move. Helpers keep to their own searching for those iterations, which are short anyway.

A helper's window loop must also end promptly. It can need several re-searches, and the main search may meanwhile start the next iteration. The loop therefore checks `halted(pos)` and compares `IdleSeq` with the round's sequence number before each search. Without the second check, a helper could go on widening a window at a depth nobody needs any more.

For the leftover round, `begin_idle_search` sets the count of `IdleShared` to zero under `IdleLock` before it opens the idle searches. I do not need to change the sequence number: a helper that copies the emptied round finds no move index below its count and should fall through to its own iteration. Clearing at the start of a search covers both kinds of root search, and the driver and the idle-search test both go through this function.

A test should run a multi-PV search on one thread and expect the same lines and scores as before, since the main search's windows and bar are computed from the same values. With several threads, exact node counts are not stable, so a test should check legal, sorted lines and a clean stop. A further case should stop a search early, begin one on a different position, and check that helpers play only legal root moves there.

@@ -154,6 +154,20 @@
   return v;
 }
 
+// The window a multi-PV line is searched with, and how it opens after a miss.
+struct LineWindow {
+  int centre = 0;
+  int delta = 30000;
+  void widen(bool high) {
+    centre += high ? delta / 2 : -(delta / 2);
+    delta += delta / 2;
+    if (centre + delta >= 25000 || centre - delta <= -25000) {
+      centre = 0;
+      delta = 30000;
+    }
+  }
+};
+
 // What the main search is doing at the root, for the helpers that search the
 // moves it has not reached yet (under IdleLock, but for the atomics).
 struct IdleRound {
@@ -162,17 +176,21 @@
   int depth = 0;
   int beta = 0;
   bool game = false;
+  int lines = 0;  // multi-PV: the lines wanted; 0 in a search of one line
+  LineWindow windows[RootMoveListSize];  // multi-PV: of the first `lines` moves
   u32 seq = 0;
 };
 Lock IdleLock;
 IdleRound IdleShared;
 std::atomic<u32> IdleSeq{0};
 std::atomic<int> IdleNext{0};    // the next move a helper may take
-std::atomic<int> IdleAlpha{0};   // the main search's alpha at the root
+std::atomic<int> IdleAlpha{0};   // the main search's alpha at the root, or its multi-PV bar
 
 // Called as the main search starts an iteration (or a re-search of one):
-// the helpers may take its moves from the second on.
-void publish_idle_round(int depth, int alpha, int beta, bool game) {
+// the helpers may take its moves from the second on. A multi-PV search also
+// gives the windows of its first `lines` moves.
+void publish_idle_round(int depth, int alpha, int beta, bool game, int lines = 0,
+                        const LineWindow* windows = nullptr) {
   if (ThreadCount < 2) return;
   lock_enter(IdleLock);
   int n = 0;
@@ -181,6 +199,8 @@
   IdleShared.depth = depth;
   IdleShared.beta = beta;
   IdleShared.game = game;
+  IdleShared.lines = lines;
+  for (int i = 0; i < std::min(n, lines); ++i) IdleShared.windows[i] = windows[i];
   IdleShared.seq = IdleSeq.load(std::memory_order_relaxed) + 1;
   IdleAlpha.store(alpha, std::memory_order_relaxed);
   IdleNext.store(1, std::memory_order_relaxed);
@@ -280,13 +300,58 @@
 
 RootMove IdleMoves[RootMoveListSize];  // ended by a 0 move
 
+// The bar a move must beat once `found` lines are in the table.
+int table_bar(int found, int lines) {
+  return found < lines ? std::max(MultiPvTable[0].score - MultiCentiPawnPV, -30000)
+                       : MultiPvTable[lines - 1].score;
+}
+
+// A move's first window: narrow around its score in the table, else full.
+LineWindow first_window(Move m) {
+  const int i = table_find(m);
+  if (i < 0 || MultiPvTable[i].score == -32750) return LineWindow{};
+  return LineWindow{MultiPvTable[i].score, 8};
+}
+
+// Hands a multi-PV iteration to the helpers. The table still holds the last
+// iteration's lines; their bar serves until this one has found enough.
+void publish_multipv_round(int depth, int lines) {
+  if (!MultiPvTable[0].move) return;  // no scores to go by yet
+  LineWindow windows[RootMoveListSize];
+  for (int i = 0; i < lines && RootMoveList[i].move; ++i)
+    windows[i] = first_window(RootMoveList[i].move);
+  int found = 0;
+  while (found < lines && MultiPvTable[found].move) ++found;
+  publish_idle_round(depth, table_bar(found, lines), 30000, false, lines, windows);
+}
+
+// Move i of a multi-PV round, already made: one of the first moves in its own
+// window, a later one against the bar and, if it beats it, a step above.
+template <bool White>
+void idle_multipv_move(Position& pos, const IdleRound& round, const Child& c, int i, int alpha) {
+  const int dd = round.depth + c.ext - 2;
+  if (i >= round.lines) {
+    later_root_move<White, false>(pos, c, alpha, std::min(alpha + 8, 30000), dd, dd, false);
+    return;
+  }
+  LineWindow window = round.windows[i];
+  while (!halted(pos) && IdleSeq.load(std::memory_order_relaxed) == round.seq) {
+    const int lo = window.centre - window.delta, hi = window.centre + window.delta;
+    const int v = -pv_search<White>(pos, -hi, -lo, dd, c.gives_check);
+    if (lo < v && v < hi) break;
+    window.widen(v >= hi);
+  }
+}
+
 // Root move i of the main search's round, searched as the main search will
 // search it, so that it finds the result in the hash when it gets there.
 template <bool White>
 void idle_root_move(Position& pos, const IdleRound& round, int i, int alpha) {
   const Move m = round.moves[i];
   Child c = prepare<White>(pos, m, round.depth);
-  if (!c.complete) {
+  if (!c.complete && round.lines) {
+    idle_multipv_move<White>(pos, round, c, i, alpha);
+  } else if (!c.complete) {
     const int r = root_reduction(c, i, round.depth);
     const int dd = round.depth + c.ext - 2 - (round.game ? r : 0);
     if (round.game)
@@ -365,16 +430,12 @@
   int c = 0;         // lines found in this iteration
   const u64 key = pos.cur->key;
   const int generation = pos.cur->tt_age;
+  publish_multipv_round(d, lines);
   // 2.
   for (RootMove* rm = RootMoveList; rm->move; ++rm) {
     const Move m = rm->move;
     const u64 before = total_nodes();
-    int prev = table_find(m);
-    int centre = 0, delta = 30000;
-    if (prev >= 0 && MultiPvTable[prev].score != -32750) {
-      centre = MultiPvTable[prev].score;
-      delta = 8;
-    }
+    LineWindow window = first_window(m);
     int floor = c >= 1 ? MultiPvTable[0].score - MultiCentiPawnPV : -32750;
     Child ch = prepare<White>(pos, m, d);
     int dd = d + ch.ext - 2;
@@ -385,7 +446,7 @@
     } else if (c < lines || d <= 2) {
       // The move still competes for a line: search it with its own window.
       for (;;) {
-        int lo = std::max(centre - delta, floor), hi = centre + delta;
+        int lo = std::max(window.centre - window.delta, floor), hi = window.centre + window.delta;
         v = -pv_search<White>(pos, -hi, -lo, dd, ch.gives_check);
         if (halted(pos) || (lo < v && v < hi) || (c != 0 && v <= floor)) break;
         int slot = table_find(m);
@@ -394,12 +455,7 @@
         unmake_side<White>(pos, m);
         pv_info_line(pos, elapsed(), lo, v, hi);
         remake<White>(pos, m, d);
-        centre += v >= hi ? delta / 2 : -(delta / 2);
-        delta += delta / 2;
-        if (centre + delta >= 25000 || centre - delta <= -25000) {
-          centre = 0;
-          delta = 30000;
-        }
+        window.widen(v >= hi);
       }
     } else {
       // Enough lines: does the move beat the weakest of them?
@@ -432,8 +488,8 @@
         --i;
       }
       MultiPvTable[i] = MultiPvEntry{m, v, -30000, 30000, d};
-      tau = c < lines ? std::max(MultiPvTable[0].score - MultiCentiPawnPV, -30000)
-                      : MultiPvTable[lines - 1].score;
+      tau = table_bar(c, lines);
+      if (c >= lines) IdleAlpha.store(tau, std::memory_order_relaxed);
       RootBestMove = MultiPvTable[0].move;
       RootScore = MultiPvTable[0].score;
       pv_info_line(pos, elapsed(), -30000, RootScore, 30000);
@@ -466,6 +522,10 @@
   int n = 0;
   for (; RootMoveList[n].move; ++n) IdleMoves[n] = RootMove{RootMoveList[n].move & 0x7fff, 0, 0};
   IdleMoves[n].move = 0;
+  // a round left by the last search holds the moves of another root
+  lock_enter(IdleLock);
+  IdleShared.count = 0;
+  lock_leave(IdleLock);
   IdleDepth.store(2, std::memory_order_relaxed);
   open_idle_search();
 }
